The full-game advertising tests load, show and close ads, but none of them taps one. A tap credited to the wrong ad would therefore go unnoticed there. Please cover taps in the running game: a tap before any ad is up reports no click, a tap during the opening interstitial counts for that interstitial and leaves it up, and a tap after it closes counts for the banner.

The full-game tests in HubAdsTest move the plug-in's clock and read the hub's log lines. The lines I am working next to end an interstitial through CloseAd and then count "enter-game OnShow", so they deal with showing and closing. The plug-in also offers ClickShowingAd, which stands for the player's tap. It reports onClick for the interstitial or video if one is up, otherwise for the banner, and does nothing when no ad is up. No full-game test uses it, so the route from a tap through the plug-in to the hub's click line is unchecked.

The interesting part is which ad gets the click. During the opening interstitial two ads exist at once, because the banner zone is already set while "enter-game" covers the screen. Calling the hub's OnClick directly cannot show this, because the caller then supplies the zone itself. The tap has to go through the real plug-in, in the fixture that already runs it on manual time. ClickShowingAd returns at once and its effect runs later on the plug-in's thread, so I pair it with AdsAdvance(0.0) in a small helper, TapAd. That lets the plug-in handle the tap and the game run a frame without any ad time passing. It sits beside CloseAd because it is the same sort of step, and the test needs it three times.

Take the tap during the interstitial. Today no full-game test makes that tap, so if the plug-in reported "banner-whole-game" instead of "enter-game", these tests would still pass. With the new test, the count of "OVMMEDIATIONCALLBACKS-->enter-game OnClick Provider " must be 1 and the count of all click lines must also be 1, so a click for the banner fails both the zone check and the purpose of the test. After CloseAd the same tap must add one banner line and bring the total to 2, while the "enter-game" count stays at 1.

The edge case is a tap before anything has loaded. After LoadMenu the clock has not moved, so no ad is up and the total must be 0. I also check that showingZone() is still "enter-game" after the tap, since a tap only reports a click and the interstitial stays up for its show time. Before the last tap, showingZone() has to be empty. I assert that, and the two zones before the second tap, so that a wrong set-up stops the test there and does not look like a misdirected click.

I match the click lines only up to "Provider ", because the provider's name and the ad type do not matter to the question of which zone was tapped. The total count uses " OnClick Provider ", which also catches a click with an unexpected or empty zone. The hub probably writes its click line in the same layout as its show line, with the zone first. Nothing in the game or the plug-in has to change, and the existing checks stay as they are.

@@ -78,6 +78,11 @@
         AdsAdvance(engine::AdSettings{}.showSeconds);
         AdsAdvance(engine::AdSettings{}.loadDelaySeconds);
     }
+    // Taps whatever ad is on the screen and lets the hub hear of it; no ad time passes.
+    void TapAd() {
+        plugin->ClickShowingAd();
+        AdsAdvance(0.0);
+    }
     static int Count(const testing_support::LogCapture& log, const std::string& text) {
         const auto lines = log.Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -106,6 +111,31 @@
 
     CloseAd();  // the interstitial loads again: no second "enter-game"
     EXPECT_EQ(Count(log, "enter-game OnShow"), 1);
+}
+
+TEST_F(HubAdsTest, ATapCountsForTheInterstitialWhileItIsUpAndForTheBannerAfterwards) {
+    testing_support::LogCapture log;
+    LoadMenu();
+    // The clock has not moved, so nothing has loaded and there is no ad to tap.
+    TapAd();
+    EXPECT_EQ(Count(log, " OnClick Provider "), 0) << log.Text();
+
+    AdsAdvance(engine::AdSettings{}.loadDelaySeconds);
+    AdsAdvance(0.0);
+    // Both ads are up now, and the interstitial covers the banner.
+    ASSERT_EQ(plugin->bannerZone(), "banner-whole-game");
+    ASSERT_EQ(plugin->showingZone(), "enter-game");
+    TapAd();
+    EXPECT_EQ(Count(log, "OVMMEDIATIONCALLBACKS-->enter-game OnClick Provider "), 1) << log.Text();
+    EXPECT_EQ(Count(log, " OnClick Provider "), 1);
+    EXPECT_EQ(plugin->showingZone(), "enter-game") << "a tap does not close the ad";
+
+    CloseAd();
+    ASSERT_EQ(plugin->showingZone(), "");
+    TapAd();
+    EXPECT_EQ(Count(log, "OVMMEDIATIONCALLBACKS-->banner-whole-game OnClick Provider "), 1) << log.Text();
+    EXPECT_EQ(Count(log, "OVMMEDIATIONCALLBACKS-->enter-game OnClick Provider "), 1);
+    EXPECT_EQ(Count(log, " OnClick Provider "), 2);
 }
 
 TEST_F(HubAdsTest, TheScoreMenuInterstitialFollowsTheFirstFinishedRaceThenEverySecondOne) {
